The in-process server of the tests is left damaged when one of its operations is interrupted. If addProvider() fails on a packet, the earlier provider of that name is already gone. If a client detaches while disconnect() is notifying clients, it is still called afterwards, even when it has been destroyed. If a client throws from providerLinkDropped(), the clients after it are not told.

Failed adds should keep the earlier provider. disconnect() should skip detached clients, tell the others despite exceptions, then raise the first exception. Clients awaiting their notice should count as attached until their turn.

The three failures have one thing in common: the server changes its own state first and only then runs something that can go wrong. addProvider() removes the old provider before it encodes and decodes the new packet. disconnect() empties attached_ before it has called any client. In both cases the interruption comes at a moment when the state no longer describes what is true, and nothing repairs it afterwards.

I start with addProvider(). It calls removeProvider(name), then fills a Provider p with the name, the result of EncodePacket and the result of Packet::decode, and appends p at the end. If decode throws, p is discarded and the exception leaves the function, but the removal has already taken effect. The caller sees an error from the add and probably assumes that nothing has changed, while the name is in fact no longer served.

A concrete input is the empty Packet. By the contract of EncodePacket it gives no bytes, and Packet::decode raises PacketError for anything that is not a complete packet. Suppose that "DataSetProviderTop" already serves two records and a test adds Packet() under the same name. Today the PacketError comes out and the two records are gone. With the new order the same PacketError comes out, because the encoding and decoding are unchanged, but the two records are still served.

The remedy is to build p completely and only then touch providers_. I put the replacement into a small helper, PutByName, which looks for an entry with the same name and either move-assigns over it or appends the new one. Once a finished entry arrives there, the replacement is only a move. In the appending case there is no earlier entry to lose, and a push_back that runs out of memory leaves the vector as it was.

The helper has to be a template for a practical reason. Provider is a private nested type of the server, so a free function in the unnamed namespace cannot name it, and I do not want to change the class declaration for this. A template deduces the type from providers_ and needs no access. I could instead call removeProvider(name) just before push_back, but then a replaced entry would still move to the end of the vector, so replacing in place is the better choice.

addProviderBytes() gets the same order. It does not decode, so damaged bytes are still accepted without an error, and the raw flag is still set. The only step that can fail there is an allocation, which is a much smaller risk than a decode error. Still, I want both functions to replace a provider in the same way, because otherwise the next reader has to work out why they differ. A replaced provider now keeps its position in the vector instead of moving to the end. Names are unique in that vector, so a lookup by name finds the same entry either way.

disconnect() is the more dangerous case. It moves attached_ into a local vector and clears the member, which protects the loop against attach() and detach() calls from providerLinkDropped(). The price is that detach() can no longer reach the clients that still wait for their call. It searches attached_, finds nothing, and returns as if all were well, while the pointer is still in the local vector.

Take three attached clients A, B and C, where A reacts to its notice by closing B, and B detaches and is destroyed. B has done exactly what the file asks of a client. Today the loop goes from A to B and calls a virtual function through a pointer to a dead object, which is undefined behaviour. Under the new lines the local copy is A, B, C and attached_ starts the same. A is taken out and called, detach() takes B out, and the loop finds that B is no longer in attached_ and skips it. C is then told as usual.

So the local vector now only fixes the order and the end of the walk, and attached_ decides who is called. TakeClient erases a client and reports whether it was there, so a single call answers the question and updates the list. The client is taken out before its callback runs, which means that a client that attaches again from its own callback stays attached afterwards, as it does today. Looping until attached_ is empty would be shorter, but such a client would then keep the loop running forever.

This has one consequence that callers can notice. During the walk attached_ still contains the clients that have not had their turn, whereas today it is empty from the first call on. If A's callback attaches B while B is waiting, attach() ignores it because B is already in the list, and B is then told and taken out. Today B would be told and would remain attached. I think the new result is the right one, since the link that B holds at that moment is the one being dropped, but it is a difference and I state it in the comment of attach().

The third failure is a client that throws. With A and B attached and A throwing, the present loop ends at A. B is never told, and because attached_ has been cleared, a second disconnect() does not reach B either. The new loop passes each call through DropLink, which keeps the first exception in a std::exception_ptr and lets the walk continue. After the last client the kept exception is rethrown, so the caller of disconnect() still gets A's exception, only later. If B throws as well, its exception is discarded, because only one can be raised and the first one is closest to the cause.

I considered swallowing the exceptions altogether and decided against it, because a test server that hides an error makes a test pass for the wrong reason. The destructor also drops the links of attached clients. An exception that escapes a destructor terminates the program, and rethrowing keeps that outcome, although the other clients are now told first. A nested disconnect() from a callback is also safe: it tells the waiting clients itself, and the outer walk then finds that they are gone from attached_.

detach() now uses TakeClient as well. It erases one entry where std::remove erased all equal ones. That is equivalent because attach() refuses a client that is already in the list, so there is never a second entry. Detaching an unknown client remains harmless. The new code needs <exception> for std::exception_ptr, and I include <utility> with it because the file relies on std::move.

Tests should pin down each case. One adds a good packet, expects a PacketError from adding Packet() under the same name, and then checks that getRecords() still answers with the first packet. One lets the first client's callback detach the second and expects that the second gets no call while the third gets one. One lets the first client throw and expects that the second is told and that the exception reaches the caller. A last one attaches a client again from its own callback and expects exactly one notice and the client in attached(). The existing tests replace a provider under one name, including with damaged bytes, and those replacements succeed just as before.

@@ -3,11 +3,19 @@
  * together with the decoded packet, and getRecords() answers either with the stored bytes or with
  * a shorter packet built by FirstRecords(). connect() has to succeed before getRecords() will
  * answer. The two failure texts stay in force until they are set to empty. Attached clients are
- * plain pointers that are not owned, so a client must detach before it is destroyed.
+ * plain pointers that are not owned, so a client must detach before it is destroyed. It may detach
+ * at any time, also while disconnect() is telling the other clients.
+ *
+ * A step that is interrupted leaves the server in order. A provider is replaced only by one that
+ * is ready to be served, so a packet that fails to encode or decode leaves the earlier provider in
+ * force. disconnect() goes on to the other clients when one of them throws, and raises the first
+ * exception at the end.
  */
 #include "tests/support/InProcessAppServer.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "util/Error.h"
 
@@ -44,6 +52,40 @@
     return builder.finish();
 }
 
+// Puts the entry in the place of the one with the same name, or at the end when the name is new.
+// The caller hands over a finished entry, so an earlier one is lost only when the new one is
+// there. A template because the entry type is private to the server.
+template <typename Entry>
+void PutByName(std::vector<Entry>& entries, Entry entry) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return e.name == entry.name; });
+    if (it == entries.end())
+        entries.push_back(std::move(entry));
+    else
+        *it = std::move(entry);
+}
+
+// Takes the client out of the list and tells whether it was there. The pointer is only compared,
+// never followed, so it may belong to a client that is already destroyed.
+bool TakeClient(std::vector<ProviderClient*>& clients, ProviderClient* client) {
+    const auto it = std::find(clients.begin(), clients.end(), client);
+    if (it == clients.end())
+        return false;
+    clients.erase(it);
+    return true;
+}
+
+// Tells one client that its link is gone. An exception from the client is kept in firstError,
+// unless an earlier one is there, so that the caller can go on with the other clients.
+void DropLink(ProviderClient* client, std::exception_ptr& firstError) {
+    try {
+        client->providerLinkDropped();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
+
 }  // namespace
 
 InProcessAppServer::~InProcessAppServer() {
@@ -51,25 +93,25 @@
 }
 
 // The packet is encoded and then decoded again, so shortened answers are built from what the
-// served bytes say and not from the caller's object.
+// served bytes say and not from the caller's object. Either step may throw (the empty Packet, for
+// one, encodes to no bytes, which do not decode), so both come before the stored providers are
+// touched: the error then leaves an earlier provider of that name in force.
 void InProcessAppServer::addProvider(const std::string& name, const Packet& packet) {
-    removeProvider(name);
     Provider p;
     p.name = name;
     p.bytes = EncodePacket(packet, PacketForm::Binary);
     p.packet = Packet::decode(p.bytes);
-    providers_.push_back(std::move(p));
+    PutByName(providers_, std::move(p));
 }
 
 // The bytes are not decoded here, so a damaged packet is accepted without an error and reaches the
 // client as it is.
 void InProcessAppServer::addProviderBytes(const std::string& name, std::string bytes) {
-    removeProvider(name);
     Provider p;
     p.name = name;
     p.bytes = std::move(bytes);
     p.raw = true;
-    providers_.push_back(std::move(p));
+    PutByName(providers_, std::move(p));
 }
 
 void InProcessAppServer::removeProvider(const std::string& name) {
@@ -88,12 +130,20 @@
 
 void InProcessAppServer::disconnect() {
     connected_ = false;
-    // The list is taken out before the calls because a client may call detach() or attach() from
-    // providerLinkDropped(), which would otherwise change the vector being walked.
-    const std::vector<ProviderClient*> clients = std::move(attached_);
-    attached_.clear();
-    for (ProviderClient* c : clients)
-        c->providerLinkDropped();
+    // The walk goes over a copy because a client may call detach() or attach() from
+    // providerLinkDropped(), which would otherwise change the vector being walked. Who is told is
+    // still decided by attached_: a client that has detached since the copy was made may be
+    // destroyed already and must not be called.
+    const std::vector<ProviderClient*> clients = attached_;
+    std::exception_ptr firstError;
+    for (ProviderClient* c : clients) {
+        // Taken out before the call, so a client that attaches again during its own call stays
+        // attached.
+        if (TakeClient(attached_, c))
+            DropLink(c, firstError);
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 bool InProcessAppServer::connected() const {
@@ -136,13 +186,17 @@
 }
 
 void InProcessAppServer::attach(ProviderClient* client) {
-    // A second attach of the same client is ignored, so a disconnect notifies it once.
+    // A second attach of the same client is ignored, so a disconnect notifies it once. This also
+    // holds for a client that still waits for its notice from a running disconnect(): it is told
+    // and taken out when its turn comes.
     if (std::find(attached_.begin(), attached_.end(), client) == attached_.end())
         attached_.push_back(client);
 }
 
 void InProcessAppServer::detach(ProviderClient* client) {
-    attached_.erase(std::remove(attached_.begin(), attached_.end(), client), attached_.end());
+    // A running disconnect() passes over a client that is no longer in the list, so the client may
+    // be destroyed right after this call. Detaching a client that is not attached does nothing.
+    TakeClient(attached_, client);
 }
 
 int InProcessAppServer::requestCount(const std::string& provider) const {
